The read-failure test for DESCRIBE.IN covers two failure points, one after a description and one among a table's columns, and only with the program's normal block sizes. A failure inside the searched name, or at the very end of the file where it could pass for a name not found, goes untested. Cover both, and have every failure case also run with the tiny block sizes and give the same result. Each case should state its own failure point and expected outputs, and be named when it fails. The existing checks must stay.

The test runs two inputs through one loop. The table list "A A B A" is read with DESCRIBE.IN failing after 13 bytes, and "C" with it failing after 16 bytes. In both runs the result must equal the reference run and end with the read fault line. The loop variable is only the text of TABLES.IN, so the failure point and the expected outputs are worked out from it by comparing it with "C", once for `good` and once more in the if/else around the output checks.

That arrangement leaves two interesting failure points out. With `good` at 14, the bytes that arrive are "A X NUMBER # C", so the name C has arrived but the character that would show its end has not. With `good` at the full size of the text, which is 34 bytes, every word arrives and the failure takes the place of the end of the file. A search for D must then report the fault, and a `<TABLE NOT FOUND>` line would be wrong, because the search never learns that the file is over.

The second gap is the block size. `run_files` takes a `BlockSizes` argument, and this test leaves it at the default. The whole 34-byte text fits in one default read, so all the bytes before the failure probably arrive together. `run_in_memory` repeats its run with `kTinyBlocks`, but it also checks that the run ends without a stop, so it cannot serve here. The test has to loop over those sizes itself. With reads of 7 bytes, a failure after 14 bytes falls exactly on a block edge, while one after 13 or 16 bytes cuts a block short.

Adding two more strings to the present loop would not work. The table list "A C" is not equal to "C", so it would get `good` 13 and would be expected to write two SELECT lines for A, although it names A once. I therefore use a `Case` struct with a name, the tables, the failure point and the two expected outputs. The case name goes into the check messages, so a failing check says which failure point it belongs to.

Under the new lines, "A C" with `good` 14 expects "SELECT (NUM) X FROM A;" once in `dispatch_out` and A's two field lines once in `export_out`, followed by the stop. "A D" with `good` at `describe.size()` expects the same two outputs and the same stop line. The old inputs keep their values: "A A B A" with 13 still expects A's lines twice in both outputs, and "C" with 16 still expects an empty `dispatch_out`.

The "C" case gains one check, because the struct makes it state `export_out` as well. Empty is the right value. A table with an unsafe column name is skipped, and that is known only once its columns have been read, so nothing of a table should reach EXPORT.OUT before then. For C, the failure comes while the columns are still being read. I leave out a failure right after the 12th byte, where the "#" has arrived without the blank that follows it. The outcome there depends on how the end mark is read, which I would have to check first.

Each run gets its own copy of the `FailingFiles` object, as the reference run already does. The copy for a tiny run is taken after the normal run and so carries that run's outputs, but this does no harm, because an output is emptied when it is created. I compare each tiny run with the normal run as a whole `MemoryRun`, which covers the status, both outputs, the warnings and the stop line in one check. The message adds the `describe_read` size, so the two tiny runs can be told apart.

What the test should pin down is that the failure point alone decides where the run stops, whatever the read size. I avoid `failing_read`, which fails at a given read rather than after a given number of bytes. The number of reads depends on the block size and probably differs between the index and the reference search, so the runs would not be comparable. Beyond the cases, the file needs only `<cstddef>` for `std::size_t` and using-declarations for `BlockSizes` and `kTinyBlocks`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "common/testing/memory_files.h"
@@ -12,6 +13,8 @@
 
 using common::testing::crlf;
 using common::testing::FailingFiles;
+using tabexport::BlockSizes;
+using tabexport::testing::kTinyBlocks;
 using tabexport::testing::MemoryRun;
 using tabexport::testing::run_files;
 using tabexport::testing::run_in_memory;
@@ -52,26 +55,44 @@
 }
 
 TEST(Descriptions, ReadFailureComesAtTheFirstSearchThatMeetsIt) {
-  // DESCRIBE.IN fails to read after its first 13 bytes, "A X NUMBER # ": A is found before the
-  // failure, every time; the search for B meets it, after A's lines, as the search from the start
-  // of the file does; and so does the reading of the columns of C, whose name comes before it.
-  for (const char* tables : {"A A B A", "C"}) {
+  // DESCRIBE.IN fails to read after its first `good` bytes: A is found before the failure, every
+  // time; a search that meets it stops there, after A's lines, as the search from the start of
+  // the file does; and so does the reading of the columns of C, whose name comes before it. The
+  // sizes of the blocks change nothing of this.
+  struct Case {
+    const char* name;
+    const char* tables;
+    std::size_t good;
+    std::string dispatch_out;
+    std::string export_out;
+  };
+  const std::string describe = "A X NUMBER # C Y DATE # B Z DATE #";
+  const std::string select_a = "SELECT (NUM) X FROM A;\n";
+  const std::string export_a = "A(1)(1)\nX \"1\"\n";
+  const Case cases[] = {
+      {"before the name", "A A B A", 13, select_a + select_a, export_a + export_a},
+      {"before the end of the name", "A C", 14, select_a, export_a},
+      {"among the columns", "C", 16, "", ""},
+      {"at the end of the file", "A D", describe.size(), select_a, export_a},
+  };
+  for (const Case& c : cases) {
     FailingFiles files;
-    files.inputs = {{"TABLES.IN", tables},
-                    {"DESCRIBE.IN", "A X NUMBER # C Y DATE # B Z DATE #"},
+    files.inputs = {{"TABLES.IN", c.tables},
+                    {"DESCRIBE.IN", describe},
                     {"DISPATCH.IN", "A\n1\n"}};
     files.failing = "DESCRIBE.IN";
-    files.good = std::string_view(tables) == "C" ? 16 : 13;
+    files.good = c.good;
     FailingFiles model_files = files;
     MemoryRun run = run_files(files);
-    EXPECT_EQ(run, run_reference(model_files));
-    EXPECT_EQ(run.stop, "tabexport: DESCRIBE.IN: read fault (error 30)\n");
-    if (std::string_view(tables) == "C") {
-      EXPECT_EQ(run.dispatch_out, "");
-    } else {
-      EXPECT_EQ(run.dispatch_out, crlf("SELECT (NUM) X FROM A;\nSELECT (NUM) X FROM A;\n"));
-      EXPECT_EQ(run.export_out, crlf("A(1)(1)\nX \"1\"\nA(1)(1)\nX \"1\"\n"));
+    EXPECT_EQ(run, run_reference(model_files)) << c.name;
+    for (const BlockSizes& sizes : kTinyBlocks) {
+      FailingFiles tiny_files = files;
+      EXPECT_EQ(run_files(tiny_files, sizes), run)
+          << c.name << ", in reads of " << sizes.describe_read;
     }
+    EXPECT_EQ(run.stop, "tabexport: DESCRIBE.IN: read fault (error 30)\n") << c.name;
+    EXPECT_EQ(run.dispatch_out, crlf(c.dispatch_out)) << c.name;
+    EXPECT_EQ(run.export_out, crlf(c.export_out)) << c.name;
   }
 }
 
